The event sound tests can pass without proving what they claim. The lookup tests ignore whether the temporary folder was created and whether it really became the current folder. No test would notice if the current folder were searched before the program's folder or the packaged data folder. The silence test checks a recording output that was never attached to the sounds. Please make these tests fail when their setup fails, when the search order is wrong, or when a detached output still receives a sound. The starting folder must still be restored before results are compared.

These tests are about where a sound file is found, so the current folder is an input to them. Yet `QDir::setCurrent` returns a bool that the present lines discard, and `QTemporaryDir` can fail to create its folder, which is not checked either. If either step fails, the test carries on in whatever folder the process started from, and its result no longer means what its comments say.

Take the check that the shipped sounds are found from any current folder. Suppose the program is in `/build/tests`, the run also starts there, and the switch to the temporary folder fails. A faulty lookup that knows only the current folder then yields `/build/tests/connect.wav` and `/build/tests/disconnect.wav`, exactly the two paths the comparison expects, so the present test passes. With the switch verified, the same situation stops at a failed `QVERIFY` before any sound is requested.

The second gap is the search order. `LocateSound` is meant to try the program's folder and the packaged data folder before the current one, because a desktop launch may start the program anywhere. The test called `currentFolderSecond` puts only `only-here.wav` in the temporary folder and asks for that name. This shows that the current folder is searched at all, but not that it comes second, since no other folder is expected to hold a file of that name.

A name that exists in both places settles it. I copy the small file to `connect.wav` in the temporary folder and ask for that name too. If the temporary folder is `/tmp/k`, a lookup with the order reversed returns `/tmp/k/connect.wav`, while the test expects `/build/tests/connect.wav`, so it fails. The present lines give the same passing result for both orders. The lookup of `only-here.wav` stays as it is, because it still covers the fallback.

The packaged case needs the same treatment. Today its current folder is an empty temporary one, so the file in the data folder is found whether that folder is searched before or after the current one. With a copy of the same name in the current folder, a reversed order returns the copy's path, and the existing comparison with `f.fileName()` catches it. That comparison does not have to change.

For the switching itself I prefer a small scope class, `CurrentFolder`, to a bool check added to each manual pair of `setCurrent` calls. A failed `QVERIFY` returns from the test function, so a check placed between the switch and the manual restore would skip the restore and leave later tests in a temporary folder. A destructor runs on that early return as well. The class remembers the old path, reports through `entered()` whether the switch worked, and cannot be copied, so one switch is undone by one object.

The scope has to end before the comparisons, not at the end of the function. The present code restores the folder first, and that has a useful side effect: a lookup that wrongly returned the relative text `only-here.wav` would be resolved against the starting folder and would not match. Comparing while still inside the temporary folder would accept that wrong answer. I therefore keep each lookup in an inner block, store its result outside, and compare after the block. The temporary folder is declared before the block, so the process has left it by the time it is deleted.

An invalid temporary folder deserves a check of its own. When creation fails, `path()` is empty, and `QDir(here.path()).filePath(...)` becomes just a relative path, so the test would write its file into the starting folder. Checking `here.isValid()` before the file is opened prevents that. In the packaged test the same condition guards the copy, for the same reason.

The packaged test has one more constraint: its file lies in a folder that outlives the test, and the existing comment promises that a failed check leaves no file behind. A `QVERIFY` right after the copy or right after the switch would break that promise. I store both outcomes in `copied` and `entered`, remove the file, and only then verify them, followed by the existing checks on `found`. If the setup fails, the lookup still runs, but its result cannot make the test pass.

The silence test has a different form of the same problem. Its object `none` is built with `nullptr`, and then `out.played` is expected to be empty, but nothing connects `out` to `none`. That final check holds even if `PlayConnectSound` does something wrong. The call still shows that a null output is harmless, so I keep it. I add an `EventSounds` built with `&out`, detach the output with `setOutput(nullptr)`, and request both sounds. The empty list now means that a detached output receives nothing. Attaching `out` again and requesting the connect sound must then record one path, `connect.wav` in the program's folder, which proves that the recorder would have noticed a call.

I considered testing a missing shipped sound with an output attached, but `EventSounds` plays two fixed names, and both files are expected next to the program. Creating that case would mean moving the shipped files during the run, which could disturb another run at the same time. The cases above need nothing new from the program, only `LocateSound`, `setOutput` and the two play calls. They should pass as long as the lookup follows its stated order, and running the suite still has to confirm that.

@@ -15,6 +15,22 @@
         return true;
     }
     QStringList played;
+};
+
+// Makes a folder the current one until the end of the scope, also when a failed check returns
+// early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+    // False when the folder could not be entered; a lookup then proves nothing.
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString old_;
+    bool entered_;
 };
 } // namespace
 
@@ -41,31 +57,40 @@
     }
     // Found from any current folder.
     QTemporaryDir elsewhere;
-    const QString old = QDir::currentPath();
-    // The current folder is an empty temporary one, so the sounds can only be found next to the
-    // program.
-    QDir::setCurrent(elsewhere.path());
+    QVERIFY(elsewhere.isValid());
     RecordingOutput out;
-    EventSounds sounds(&out);
-    sounds.PlayConnectSound();
-    sounds.PlayDisconnectSound();
-    // Restored before comparing, so a failed check does not leave the process in the temporary
-    // folder.
-    QDir::setCurrent(old);
+    {
+        // The current folder is an empty temporary one, so the sounds can only be found next to
+        // the program.
+        const CurrentFolder current(elsewhere.path());
+        QVERIFY(current.entered());
+        EventSounds sounds(&out);
+        sounds.PlayConnectSound();
+        sounds.PlayDisconnectSound();
+    }
     QCOMPARE(out.played, QStringList({QDir(folder).filePath(QStringLiteral("connect.wav")),
                                       QDir(folder).filePath(QStringLiteral("disconnect.wav"))}));
 }
 
 void TestEventSounds::currentFolderSecond() {
     QTemporaryDir here;
+    QVERIFY(here.isValid());
     QFile f(QDir(here.path()).filePath(QStringLiteral("only-here.wav")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("RIFF");
     f.close();
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(here.path());
-    const QString found = LocateSound(QStringLiteral("only-here.wav"));
-    QDir::setCurrent(old);
+    // A file named like a shipped sound must lose to the one next to the program.
+    const QString shipped = QString::fromLatin1(kConnectSound);
+    QVERIFY(f.copy(QDir(here.path()).filePath(shipped)));
+    QString found;
+    QString foundShipped;
+    {
+        const CurrentFolder current(here.path());
+        QVERIFY(current.entered());
+        found = LocateSound(QStringLiteral("only-here.wav"));
+        foundShipped = LocateSound(shipped);
+    }
+    QCOMPARE(foundShipped, QDir(QCoreApplication::applicationDirPath()).filePath(shipped));
     // Canonical paths let two spellings of the same file compare equal.
     QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(f.fileName()).canonicalFilePath());
 }
@@ -82,12 +107,19 @@
     f.write("RIFF");
     f.close();
     QTemporaryDir elsewhere;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    const QString found = LocateSound(name);
-    QDir::setCurrent(old);
+    // A file of the same name in the current folder must lose to the packaged one.
+    const bool copied = elsewhere.isValid() && f.copy(QDir(elsewhere.path()).filePath(name));
+    bool entered = false;
+    QString found;
+    {
+        const CurrentFolder current(elsewhere.path());
+        entered = current.entered();
+        found = LocateSound(name);
+    }
     // Removed before the checks, so a failed check leaves no file behind.
     f.remove();
+    QVERIFY(copied);
+    QVERIFY(entered);
     QVERIFY(!found.isEmpty());
     QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(f.fileName()));
 }
@@ -99,7 +131,17 @@
     // With a null output, playing a sound must do nothing.
     EventSounds none(nullptr);
     none.PlayConnectSound(); // no output: nothing happens
+    // An output that was detached gets nothing either.
+    EventSounds sounds(&out);
+    sounds.setOutput(nullptr);
+    sounds.PlayConnectSound();
+    sounds.PlayDisconnectSound();
     QVERIFY(out.played.isEmpty());
+    // Attached again it gets the sound, so the empty list above was no accident.
+    sounds.setOutput(&out);
+    sounds.PlayConnectSound();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QCOMPARE(out.played, QStringList{folder.filePath(QString::fromLatin1(kConnectSound))});
 }
 
 QTEST_GUILESS_MAIN(TestEventSounds)
